The split row test covers too few row and column combinations. A separator that followed the column count instead of the row position would still pass. Check the first and last rows in both the five- and four-column tables, including their distance texts and, with five columns, heart rates.

The present checks on `bottomSeparatorView` vary two things at once. The separator is expected to be visible on `fastest`, which probably comes from the five-column table, and hidden on `four`, which is row 2 requested with `true` for `fourColumns`. The message on the second check says that the last row draws no separator, but the pair of checks doesn't establish that the row position is the cause. The last row also has no check on its texts: once the casts are done, only its separator is looked at.

Suppose a presenter hid the separator whenever `fourColumns` is true. Under the present lines `fastest` shows its separator and `four` hides it, so both checks pass. Under the new lines, row 2 requested with `false` would still show a separator where a hidden one is expected, and row 0 requested with `true` would hide one that should be visible. Both cases fail, while a presenter that goes by row position passes. The texts close a similar gap: row 0 must read "1.0" in both tables, and row 2 must read "3.0". A presenter that always used one fixed item would be caught.

I keep this in the same test, because the model, presenter and registered table are already set up there, and a second test would repeat all of that. The display choices for the unmarked requests become one `unmarked` value with the same contents that the last row's request passes today, so that request doesn't change. The five-column cases run in a short loop over rows 0 and 2 with a `SCOPED_TRACE`, so a failure names its row.

I leave the mark image out of the new cases. The slowest pace passed with the request is 0.3, and row 0 probably has that same pace, so whether it should carry the slowest mark is a separate question. The heart rate is checked only in the five-column table, since `fifthColumnLabel` belongs to `VXPaceTableFiveValuesCell`. The elevation labels stay out too, because their expected texts would depend on item values that this test probably doesn't set.

@@ -62,14 +62,31 @@
     EXPECT_EQ(!fastest->secondCellImageView->isHidden(), !hideMarks);
     EXPECT_FALSE(fastest->bottomSeparatorView->isHidden());
   }
-  auto last = rows.cellForRow(*table, platform::ui::IndexPath::forRow(2, 0), true,
-                              {model, VXSplitBaseDistance, 0.3f, 0.28f, true});
+  const VXGraphSplitRowPresenter::Splits unmarked{model, VXSplitBaseDistance, 0.3f, 0.28f, true};
+  // The first and the last split end at 1000 m and 3000 m, with 150 and 152 bpm.
+  for (const int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    auto five = std::dynamic_pointer_cast<VXPaceTableFiveValuesCell>(
+        rows.cellForRow(*table, platform::ui::IndexPath::forRow(row, 0), false, unmarked));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->firstColumnLabel->text(), row == 0 ? "1.0" : "3.0");
+    EXPECT_EQ(five->fifthColumnLabel->text(), row == 0 ? "150 bpm" : "152 bpm");
+    EXPECT_EQ(five->bottomSeparatorView->isHidden(), row == 2);
+  }
+  auto last = rows.cellForRow(*table, platform::ui::IndexPath::forRow(2, 0), true, unmarked);
   auto four = std::dynamic_pointer_cast<VXPaceTableFourValuesCell>(last);
   ASSERT_TRUE(four);
   // The cast above would also succeed for a five-value cell if that class derived from the
   // four-value one, so this rules it out.
   EXPECT_FALSE(std::dynamic_pointer_cast<VXPaceTableFiveValuesCell>(last));
+  EXPECT_EQ(four->firstColumnLabel->text(), "3.0");
   EXPECT_TRUE(four->bottomSeparatorView->isHidden()) << "the last row draws no separator";
+  // The separator goes by the row's position, not by the number of columns.
+  auto first = std::dynamic_pointer_cast<VXPaceTableFourValuesCell>(
+      rows.cellForRow(*table, platform::ui::IndexPath::forRow(0, 0), true, unmarked));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->firstColumnLabel->text(), "1.0");
+  EXPECT_FALSE(first->bottomSeparatorView->isHidden());
 }
 
 }  // namespace
